When the renderer goes away, the log gives only average frame rates: one for the whole run and one for the last frames. An average hides stutter, because a quarter-second freeze barely moves a rate taken over 300 frames. Please have the closing log also say how evenly the last frames came: the typical frame time, the time that 99 in 100 frames stay within, the longest one and which drawn frame it was, and how many took over twice the typical time. Keep the existing frame rate line as it is.

The closing log is built in `LogFrameRate` from a ring of time stamps, one per drawn frame, with `kRecentFrames` slots. It reports two rates, and both are a count of intervals divided by a span of time. The span for the recent rate is `last - oldest`, so only the two end stamps matter. The stamps between them are recorded on every frame and then ignored, although they are exactly what shows whether the frames came evenly.

A worked example shows how much is lost. Take 1000 drawn frames whose last 299 intervals are 16 ms each, except for one of 250 ms. The span is 298 times 16 plus 250, which is 5018 ms, so the present line gives 59.6 fps for the last 300 frames. A perfectly even run at 16.8 ms per frame spans 5023.2 ms and gives 59.5 fps. The run with a visible freeze therefore reads as slightly better than the smooth one.

With the frame times measured, the two runs separate at once. The first reports a median of 16.0 ms, 99% within 16.0 ms, a longest of 250.0 ms and one frame over twice the median. The even run reports 16.8 ms for all three times and no such frames. If the freeze ends at index 811 counted from zero, the log names drawn frame 812, which gives whoever investigates a place to start.

I compute everything once, when the log is written, instead of keeping running figures in `FrameDrawn`. The stamps are already there, so the cost per frame stays what it is, and the class needs no new members. That matters because the declaration of the class should not have to change for a reporting feature. A helper in an unnamed namespace takes the ring and the number of drawn frames and returns a small struct. The times go into a fixed array of `kRecentFrames` doubles, so measuring them allocates nothing while the renderer is being torn down.

For the 99% figure I use the nearest rank on the sorted times, not an interpolated percentile. It is always a time that really occurred, and the index is simple integer arithmetic. For a full ring there are 299 intervals, so the median is the 150th in order and the 99th percentile is the 297th, which leaves two longer ones above it. Up to 99 intervals the percentile is the longest time itself, which is the honest answer for so small a sample. From 100 intervals on, the two can differ.

Counting late frames needs a threshold. A fixed one such as 16.7 ms would assume a particular display rate and would mark every frame of a run that is deliberately paced slower. Twice the median adapts to the pace of the run and roughly means that a frame took the place of two. The comparison is strict, so a frame at exactly twice the median is not counted. The limitation is that a run that is slow throughout has no late frames, but its median and its fps already say that it is slow.

The short runs need care. `LogFrameRate` returns early when fewer than two frames were drawn, and the new measurement sits after that check, so there is always at least one interval. With two frames 20 ms apart, the present line says 50.0 fps twice. The new line gives 20.0 ms for the median, the percentile and the longest, names drawn frame 2 and counts none as late. The first interval is taken as the longest unconditionally, so a frame is named even if every stamp were equal.

The ring index must also be right once the ring has wrapped. After 1000 frames the oldest kept stamp is that of index 700, so the first interval runs from 700 to 701, and 999 is the last index. The modulo already appears separately for `last` and `oldest`, and reading each neighbouring pair would add more copies of it. I put the lookup into one small function that all of them use. The slots read for the two existing rates are the same as before, so their values do not change.

One interaction deserves a comment. `FrameDrawn` takes its stamp on entry, so the time spent writing a screenshot falls into the interval that ends at the next frame. If frames followed the screenshot, that save could show up as the longest frame. The game passes its frame-count option as the screenshot frame, so the save probably happens on the last frame of the run, where no later stamp exists. I do not shift the stamps to hide the save, because that would also alter the rates already logged; a comment beside the stamp is enough.

I give the frame times a line of their own instead of extending the existing one. Someone who searches the log for the fps line still finds the same text, and the new line stays readable. It is also at info level, so it appears wherever the rate does. The only difference a caller notices is this one additional line when a renderer that drew at least two frames is destroyed.

A test that captures the log can pin down that the new line appears after two drawn frames and does not appear after one, and that the fps line keeps its wording. Real clock values vary, so such a test should check only the order of the figures: the median is at most the 99% time, which is at most the longest. The comment at the top and the one on the early return also need to mention frame times, since the first would otherwise name only the closing log and the second would describe only the rates.

@@ -3,8 +3,8 @@
  * settles the quality, makes the backend and hands its ownership to the render system, keeping
  * only a reference for screenshots and the closing log. FrameDrawn expects one call per drawn
  * frame: it stamps the time and saves the screenshot when the engine's frame count matches. The
- * destructor takes the backend out again, so the engine and its render system must outlive this
- * object.
+ * destructor logs the frame rate and how evenly the last frames came, then takes the backend out
+ * again, so the engine and its render system must outlive this object.
  */
 #include "app/GameRenderer.h"
 
@@ -18,9 +18,61 @@
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tumble {
+
+namespace {
+
+using Stamp = std::chrono::steady_clock::time_point;
+using Stamps = std::array<Stamp, GameRenderer::kRecentFrames>;
+
+// When drawn frame `index` (the first is 0) was stamped; it must be one of the last kRecentFrames.
+Stamp StampOf(const Stamps& stamps, std::uint64_t index) { return stamps[index % stamps.size()]; }
+
+// How evenly the last frames came: the times from one stamp to the next, in milliseconds.
+struct FramePacing {
+  double median = 0.0;
+  double slow = 0.0;  // 99 in 100 take this long or less
+  double longest = 0.0;
+  std::uint64_t longestFrame = 0;  // the drawn frame that ended the longest, counted from 1
+  std::size_t late = 0;            // how many took more than twice the median
+};
+
+// Needs at least two drawn frames.
+FramePacing MeasurePacing(const Stamps& stamps, std::uint64_t framesDrawn) {
+  const std::uint64_t oldest = framesDrawn - std::min<std::uint64_t>(framesDrawn, stamps.size());
+  FramePacing pacing;
+  std::array<double, GameRenderer::kRecentFrames> times{};
+  std::size_t count = 0;
+  for (std::uint64_t index = oldest + 1; index < framesDrawn; ++index) {
+    const auto span = StampOf(stamps, index) - StampOf(stamps, index - 1);
+    const double time = std::chrono::duration<double, std::milli>(span).count();
+    if (count == 0 || time > pacing.longest) {
+      pacing.longest = time;
+      pacing.longestFrame = index + 1;
+    }
+    times[count++] = time;
+  }
+  const std::span<double> sorted = std::span<double>(times).first(count);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: of 299 times the median is the 150th and the 99th percentile the 297th.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  pacing.median = percentile(50);
+  pacing.slow = percentile(99);
+  pacing.late = static_cast<std::size_t>(std::count_if(
+      sorted.begin(), sorted.end(), [&pacing](double time) { return time > 2.0 * pacing.median; }));
+  return pacing;
+}
+
+}  // namespace
 
 std::optional<RenderQuality> GameRenderer::ChooseQuality(std::optional<RenderQuality> commandLine,
                                                          const SettingsStore& settings) {
@@ -68,6 +120,7 @@
 }
 
 void GameRenderer::FrameDrawn(glm::ivec2 drawableSize) {
+  // Stamped before any screenshot is saved, so the time its PNG takes counts towards the next frame.
   const Clock::time_point now = Clock::now();
   if (framesDrawn == 0) firstFrame = now;
   // A ring: with 300 slots, the 301st frame overwrites slot 0.
@@ -84,20 +137,26 @@
 }
 
 void GameRenderer::LogFrameRate() const {
-  // Rates count the intervals between drawn frames, so the first frame's set-up is left out.
+  // Rates and frame times come from the intervals between drawn frames, so the first frame's set-up is
+  // left out and a single frame has nothing to report.
   if (framesDrawn < 2) return;
   const auto rate = [](std::uint64_t intervals, Clock::duration span) {
     const double seconds = std::chrono::duration<double>(span).count();
     return seconds > 0.0 ? static_cast<double>(intervals) / seconds : 0.0;
   };
-  const Clock::time_point last = recent[(framesDrawn - 1) % kRecentFrames];
+  const Clock::time_point last = StampOf(recent, framesDrawn - 1);
   const std::uint64_t recentCount = std::min<std::uint64_t>(framesDrawn, kRecentFrames);
   // After 1000 frames the newest stamp is in slot 999 % 300 = 99 and the oldest kept in 700 % 300
   // = 100, which gives 299 intervals. Before the ring fills this is slot 0, the first frame.
-  const Clock::time_point oldest = recent[(framesDrawn - recentCount) % kRecentFrames];
+  const Clock::time_point oldest = StampOf(recent, framesDrawn - recentCount);
   Log::Info("Drew {} frames at {:.1f} fps; the last {} at {:.1f} fps ({} quality)", framesDrawn,
             rate(framesDrawn - 1, last - firstFrame), recentCount, rate(recentCount - 1, last - oldest),
             QualityName(backend.Quality()));
+  // An average hides a stutter: one 250 ms frame among 299 of 16 ms still reads as 59.6 fps.
+  const FramePacing pacing = MeasurePacing(recent, framesDrawn);
+  Log::Info("Frame times over the last {} frames: median {:.1f} ms, 99% within {:.1f} ms, longest {:.1f} ms "
+            "(drawn frame {}), {} over twice the median",
+            recentCount, pacing.median, pacing.slow, pacing.longest, pacing.longestFrame, pacing.late);
 }
 
 }  // namespace tumble
